In the response reader tests, the helper that collects what the reader hands out stops silently when the input runs out while the reader still wants more. The result looks the same as for a response that really ended, so a reader that wrongly stays open could go unnoticed. Make the two distinguishable, and cover a reply cut short just before its end and then completed.

When `next()` answers `NeedBytes` and nothing is left to feed, `read_all` returns `seen` without recording anything. The comment there says the caller then sees `fed` short of the input size, but that is wrong. The return is taken exactly when `fed == bytes.size()`, so `fed` has its full value, just as it does after a complete response whose last byte was needed. A check that `fed` equals the input size therefore cannot catch this case.

The consequence depends on what a test expects. If it expects a trailing "end", the missing string gives the problem away. If the expected list finishes with a `Failed`, it does not: a reader that reported the failure, stayed open and then asked for more bytes would give the same list as one that closed properly. `ResponseReader` documents that a server error comes with the response's end, so this is behaviour the helper should be able to check.

I want the helper to add "needs bytes" to `seen` before that early return. The alternative is for each test to check `reader.open()` after the call, but that is easy to forget, and the misleading comment would still invite reliance on `fed`. With the marker in the list, the existing comparisons become stricter without being rewritten. It cannot be confused with a column or a row, because those strings carry their own prefixes. Expectations for responses that close should still hold, since a closed reader leaves the loop before it can ask again. The description of the collected strings has to mention the new one, and the false remark about `fed` has to go.

The marker also needs a test that produces it. I take a reply with column "n", row "a" and a final DONE, framed in packets of 9 bytes, so that each packet has 8 header bytes and one payload byte. Leaving off 1 byte keeps the last header but loses its payload, while leaving off 9 bytes loses the whole last packet. In both cases the DONE is incomplete. Today the helper gives "columns n", "row a" for either input, with `fed` equal to the length of the shortened input. With the marker it gives "columns n", "row a", "needs bytes", and `fed` is the same.

The test should also pin down that a shortened reply is unfinished and not failed. After the helper returns, the reader must still be open, and feeding the missing bytes directly must make `next()` return `End` and close it. I feed them directly because `read_all` calls `start()`, which would begin a new response instead of continuing this one. For the same reason each of the two lengths gets its own `SessionState` and reader, so nothing left over from one case reaches the other.

@@ -13,8 +13,8 @@
 // Feeds `bytes` one byte per request for more; what the reader handed out, in order.
 std::vector<std::string> read_all(ResponseReader& reader, std::string_view bytes, std::size_t& fed) {
   // Collects one string per thing handed out: the first column name of a ColumnsDescription, the
-  // first value of a Row, a Failed's error text, or "end" for any other alternative; a ResultItem
-  // of another kind adds nothing.
+  // first value of a Row, a Failed's error text, "needs bytes" when the reader asks for more after
+  // the last byte, or "end" for any other alternative; a ResultItem of another kind adds nothing.
   std::vector<std::string> seen;
   // Each call begins a new response on the same reader, so the second exchange in a test reuses
   // the reader left by the first.
@@ -22,9 +22,12 @@
   while (reader.open()) {
     ResponseReader::Next next = reader.next();
     if (std::holds_alternative<ResponseReader::NeedBytes>(next)) {
-      // When the bytes run out while the reader still asks for more, this returns early; the
-      // caller then sees `fed` short of the input size.
-      if (fed == bytes.size()) return seen;
+      // When the bytes run out while the reader still asks for more, this returns early. `fed` is
+      // the input size then, as after a whole response, so the list itself has to tell.
+      if (fed == bytes.size()) {
+        seen.push_back("needs bytes");
+        return seen;
+      }
       // Hands over exactly one byte and advances `fed`, so every token is split across as many
       // feed calls as it has bytes.
       reader.feed(bytes.substr(fed++, 1));
@@ -69,6 +72,28 @@
   EXPECT_EQ(read_all(reader, next, fed), std::vector<std::string>{"end"});
 }
 
+TEST(ResponseReader, AReplyCutShortLeavesTheReaderOpenUntilTheRestArrives) {
+  // One payload byte per packet: the last packet is 8 header bytes and the last byte of the DONE.
+  const std::string bytes =
+      packets(PacketType::TabularResult, nvarchar_columns({"n"}) + nvarchar_row({"a"}) + done(), 9);
+  // Without the last packet's payload, then without the whole last packet.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{9}}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    SessionState session;
+    ResponseReader reader(session);
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - missing);
+    std::size_t fed = 0;
+    EXPECT_EQ(read_all(reader, cut, fed), (std::vector<std::string>{"columns n", "row a", "needs bytes"}));
+    EXPECT_EQ(fed, cut.size());
+    EXPECT_TRUE(reader.open());
+
+    // The rest completes the same response.
+    reader.feed(std::string_view(bytes).substr(cut.size()));
+    EXPECT_TRUE(std::holds_alternative<ResponseReader::End>(reader.next()));
+    EXPECT_FALSE(reader.open());
+  }
+}
+
 TEST(ResponseReader, ABrokenReplyIsAFailureThatBreaksTheConnection) {
   SessionState session;
   ResponseReader reader(session);
